The placement tests for the shared settings layout steps leave too much fixed. Most chip and segment cases run at scale 1 only, the segment row always has the same height, each chip case starts from its own cursor, and described rows always start at the same left edge. A step that forgot the scale, measured from the wrong edge or lost the cursor between chips could still pass. Run the chip and segment cases at both supported scales, and cover rows of other heights and positions and a whole flow of chips. Keep what is checked today.

The placement tests compare each helper's result with values written in DIP and multiplied by a scale. That is a good scheme, but it only finds mistakes in the quantities that vary between cases. In the present tables several quantities hardly vary, or do not vary at all, so a wrong formula can agree with the right one in every case.

The scale is the first such quantity. Each chip case carries its own `s`, and seven of the eight cases set it to 1.0. The only one at 1.5 is a chip of ordinary size that passes the edge. The chip cut to the flow's width, the chip that ends exactly at the edge and the chip taller than its band are therefore checked only at a scale where a DIP and a pixel are the same. The segment table has the same weakness: two wide segments, four wide segments and three narrow ones run at scale 1 only.

I could add a 1.5 twin for each case, but then each new case would need two lines and a twin would be easy to forget. It is simpler to take `s` out of the chip cases and loop over `kScales`, which the tests' shared fixture defines as 1.0 and 1.5. Every case in both tables then runs at both scales. The rows that exist only to repeat a case at 1.5 lose their purpose, because the plain case now covers them. "passes the edge" has exactly the numbers of the old "at scale 1.5" chip case, so that check is still made.

The "ends exactly at the edge" case needs some care at 1.5, since it depends on a comparison at equality. The cursor at 220 DIP becomes 330 pixels, the 80 DIP chip becomes 120, and their sum is 450, which is also 300 times 1.5. All of these are whole numbers that a float holds exactly, so rounding cannot push the chip onto a new line. I also want the neighbour of that case: a chip that starts at 221 DIP would end at 301, so it has to move to the line at y 78. The two cases together pin down the boundary from both sides.

The second fixed quantity is the segment row. It always runs from y 40 to y 104, and the expected band is y 60 to 92. That band is meant to lie 44 to 12 DIP above the row's bottom, but in this row it also begins 20 DIP below the top. A helper that measured from the top would pass every present case, even though rows differ in height, and a row with a wrapped description is probably the most common tall one.

I replace the scale field of the segment case with the row's bottom in DIP and compute the expected band from it. A 52 DIP row ends at 92, so its segments stand from 48 to 80. A 118 DIP row ends at 158, so they stand from 114 to 146. A helper that worked from the top would answer 60 to 92 in both rows and fail. I use one wide case and one narrow case here, so that both ways of laying out the control are tried away from the usual height.

As an example, take two wide segments at scale 1. Today the row is {100, 40, 900, 104} and the first segment is expected at {602, 60, 743, 92}. That stays the same. With the new loop the same case also runs at 1.5, where the row is {150, 60, 1350, 156} and the first segment is expected at {903, 90, 1114.5, 138}. At present nothing checks two segments at that scale.

The third gap is the cursor. Each chip case builds its own `FlowCursor`, places one chip and checks where the cursor ends. The comment there says that after a cut chip the cursor stands at 306 so that the next chip has to wrap, but no case places that next chip. A page places its chips one after another with the same cursor, so a separate test should do that too.

The new test places six chips between 100 and 300 DIP, starting on the line at y 50. Two chips of 80 DIP fit, and the third starts the line at 78. A 260 DIP chip is cut to 200 and starts the line at 106. After it the cursor is at 306, so a 40 DIP chip starts the line at 134, and a 154 DIP chip beginning at 146 ends exactly at 300. The test checks each rectangle and, at the end, the cursor at 306 and 134. Chips of 18 DIP stand 2 DIP below the top of their line and chips of 22 DIP stand at the top, so I mix the two heights to see the centring on later lines as well.

The described row has a similar gap. Its rows always start at 100 DIP, and the description begins 112 DIP inside the row. A helper that took 212 DIP as a fixed start would therefore match. I compare the narrow row with one that has been moved 160 DIP to the right together with its limit. The description has 400 - 212 = 188 DIP in the first and 560 - 372 = 188 DIP in the second, so the two heights must agree. Comparing the rows with each other avoids repeating the expected formula.

Two smaller checks belong with this. The loop over the limits compares the height, the left and the right of the row but not its top, so a row of the right height in the wrong place would pass there; I add the top. Without a painter, the height is 31 + 42 + 12 = 85 DIP whatever room the text has, and a row from y 20 with only 280 DIP as its limit should end at 105. That case also leaves the text less than nothing, since it would begin at 372, and so it shows that the fallback ignores the width.

The check for an empty span runs only with the wide layout. The narrow layout computes its span from the row's margins, so it may well take a different branch. Running both over the array filled with 1, 2, 3, 4 costs little and keeps the meaning of the final loop, which expects those values untouched.

With two scales per case, a bare case name no longer tells which run failed. Each message therefore carries the scale after the name. The comparisons keep `kPixelTolerance`, and the check that segments past the count remain zero stays inside the loop, with a fresh array for each run. The helpers themselves do not change. The expected values follow from the rules that the present cases already state: 6 DIP between chips, 28 DIP between lines, and the 44 to 12 DIP band at the bottom of a row.

@@ -70,77 +70,117 @@
 TEST(SettingsLayoutStepsTest, AChipThatDoesNotFitStartsANewLine28DipLower) {
     struct Case {
         const char* name;
-        float s;
-        FlowCursor cursor;
+        FlowCursor cursor;  // DIP
         float w, h;  // DIP
         D2D1_RECT_F chip;  // DIP
         FlowCursor after;  // DIP
     };
     // The flow runs from 100 to 300 DIP.
     const Case cases[] = {
-        {"first on its line", 1.0f, {100, 50}, 80, 18, {100, 52, 180, 70}, {186, 50}},
-        {"fits after another", 1.0f, {186, 50}, 80, 18, {186, 52, 266, 70}, {272, 50}},
-        {"ends exactly at the edge", 1.0f, {220, 50}, 80, 22, {220, 50, 300, 72}, {306, 50}},
-        {"passes the edge", 1.0f, {272, 50}, 80, 18, {100, 80, 180, 98}, {186, 78}},
-        {"wider than the flow, first", 1.0f, {100, 50}, 260, 22, {100, 50, 300, 72}, {306, 50}},
-        {"wider than the flow, after another", 1.0f, {150, 50}, 260, 22, {100, 78, 300, 100}, {306, 78}},
-        {"taller than the band", 1.0f, {100, 50}, 40, 30, {100, 46, 140, 76}, {146, 50}},
-        {"at scale 1.5", 1.5f, {272, 50}, 80, 18, {100, 80, 180, 98}, {186, 78}},
-    };
-    for (const Case& c : cases) {
-        const float s = c.s;
-        // The cursor is both input and output, so each case needs its own copy in pixels.
-        FlowCursor cursor{c.cursor.x * s, c.cursor.line_y * s};
-        const D2D1_RECT_F chip = PlaceFlowChip(cursor, 100.0f * s, 300.0f * s, c.w * s, c.h * s, s);
-        ExpectRectNear(chip, {c.chip.left * s, c.chip.top * s, c.chip.right * s, c.chip.bottom * s}, c.name);
-        // The cursor stops 6 DIP after the chip's right edge. After a chip cut at 300 it stands at
-        // 306, beyond the flow, so that the next one has to wrap.
-        EXPECT_NEAR(cursor.x, c.after.x * s, kPixelTolerance) << c.name;
-        EXPECT_NEAR(cursor.line_y, c.after.line_y * s, kPixelTolerance) << c.name;
+        {"first on its line", {100, 50}, 80, 18, {100, 52, 180, 70}, {186, 50}},
+        {"fits after another", {186, 50}, 80, 18, {186, 52, 266, 70}, {272, 50}},
+        {"ends exactly at the edge", {220, 50}, 80, 22, {220, 50, 300, 72}, {306, 50}},
+        {"passes the edge by 1 DIP", {221, 50}, 80, 22, {100, 78, 180, 100}, {186, 78}},
+        {"passes the edge", {272, 50}, 80, 18, {100, 80, 180, 98}, {186, 78}},
+        {"wider than the flow, first", {100, 50}, 260, 22, {100, 50, 300, 72}, {306, 50}},
+        {"wider than the flow, after another", {150, 50}, 260, 22, {100, 78, 300, 100}, {306, 78}},
+        {"taller than the band", {100, 50}, 40, 30, {100, 46, 140, 76}, {146, 50}},
+    };
+    for (const float s : kScales) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " at scale " + std::to_string(s);
+            // The cursor is both input and output, so each case needs its own copy in pixels.
+            FlowCursor cursor{c.cursor.x * s, c.cursor.line_y * s};
+            const D2D1_RECT_F chip = PlaceFlowChip(cursor, 100.0f * s, 300.0f * s, c.w * s, c.h * s, s);
+            ExpectRectNear(chip, {c.chip.left * s, c.chip.top * s, c.chip.right * s, c.chip.bottom * s}, what);
+            // The cursor stops 6 DIP after the chip's right edge. After a chip cut at 300 it stands at
+            // 306, beyond the flow, so that the next one has to wrap.
+            EXPECT_NEAR(cursor.x, c.after.x * s, kPixelTolerance) << what;
+            EXPECT_NEAR(cursor.line_y, c.after.line_y * s, kPixelTolerance) << what;
+        }
+    }
+}
+
+TEST(SettingsLayoutStepsTest, ChipsOfOneFlowShareTheCursorAcrossLines) {
+    struct Chip {
+        float w, h;  // DIP
+        D2D1_RECT_F rect;  // DIP
+    };
+    // The flow runs from 100 to 300 DIP; its lines are at y 50, 78, 106 and 134.
+    const Chip chips[] = {
+        {80, 18, {100, 52, 180, 70}},
+        {80, 18, {186, 52, 266, 70}},
+        // 272 + 80 passes the edge.
+        {80, 22, {100, 78, 180, 100}},
+        // Cut to the flow's 200 DIP, which is still too wide for the rest of the line.
+        {260, 18, {100, 108, 300, 126}},
+        // The cursor stands at 306, so even a small chip wraps.
+        {40, 18, {100, 136, 140, 154}},
+        // 146 + 154 ends exactly at the edge.
+        {154, 18, {146, 136, 300, 154}},
+    };
+    for (const float s : kScales) {
+        FlowCursor cursor{100.0f * s, 50.0f * s};
+        int index = 0;
+        for (const Chip& c : chips) {
+            const D2D1_RECT_F rect = PlaceFlowChip(cursor, 100.0f * s, 300.0f * s, c.w * s, c.h * s, s);
+            ExpectRectNear(rect, {c.rect.left * s, c.rect.top * s, c.rect.right * s, c.rect.bottom * s},
+                           "chip " + std::to_string(index++) + " at scale " + std::to_string(s));
+        }
+        EXPECT_NEAR(cursor.x, 306.0f * s, kPixelTolerance);
+        EXPECT_NEAR(cursor.line_y, 134.0f * s, kPixelTolerance);
     }
 }
 
 // Wide segments end 16 DIP before the row's right edge and take the given total: 282 DIP run from
 // 602 to 884, 94 for each of three. Narrow ones ignore the total and fill the row between its 16
 // DIP margins, 116 to 884, which gives four segments 192 each. Both stand 44 to 12 DIP above the
-// row's bottom, here y 60 to 92.
+// row's bottom: y 60 to 92 in the 64 DIP row, 48 to 80 in the 52 DIP row and 114 to 146 in the
+// 118 DIP row.
 TEST(SettingsLayoutStepsTest, SegmentsShareTheControlEquallyOnTheRowsBottomBand) {
     struct Case {
         const char* name;
-        float s;
+        float rowBottomDip;
         int count;
         float totalDip;
         bool narrow;
         float startDip, endDip;
     };
-    // A row from 100 to 900 DIP, 64 DIP high from y 40.
+    // A row from 100 to 900 DIP that starts at y 40. Its height varies, because in a 64 DIP row the
+    // band also starts 20 DIP below the top, and segments placed from there would go unnoticed.
     const Case cases[] = {
-        {"three wide", 1.0f, 3, 282, false, 900 - 16 - 282, 884},
-        {"two wide", 1.0f, 2, 282, false, 900 - 16 - 282, 884},
-        {"four wide", 1.0f, 4, 340, false, 900 - 16 - 340, 884},
-        {"three narrow", 1.0f, 3, 282, true, 116, 884},
-        {"four narrow at scale 1.5", 1.5f, 4, 340, true, 116, 884},
-        {"three wide at scale 1.5", 1.5f, 3, 282, false, 900 - 16 - 282, 884},
-    };
-    for (const Case& c : cases) {
-        const float s = c.s;
-        const D2D1_RECT_F row{100 * s, 40 * s, 900 * s, 104 * s};
-        std::array<D2D1_RECT_F, 4> segments{};
-        LayoutSegments(std::span<D2D1_RECT_F>(segments.data(), c.count), row, c.totalDip, c.narrow, s);
-        const float step = (c.endDip - c.startDip) / static_cast<float>(c.count);
-        for (int i = 0; i < c.count; ++i) {
-            ExpectRectNear(segments[i], {(c.startDip + i * step) * s, 60 * s, (c.startDip + (i + 1) * step) * s, 92 * s},
-                           std::string(c.name) + " segment " + std::to_string(i));
-        }
-        // The array started at zero, so a segment written past the span's count would show here.
-        for (int i = c.count; i < 4; ++i) EXPECT_TRUE(IsZero(segments[i])) << c.name;
+        {"three wide", 104, 3, 282, false, 900 - 16 - 282, 884},
+        {"two wide", 104, 2, 282, false, 900 - 16 - 282, 884},
+        {"four wide", 104, 4, 340, false, 900 - 16 - 340, 884},
+        {"three narrow", 104, 3, 282, true, 116, 884},
+        {"four narrow", 104, 4, 340, true, 116, 884},
+        {"two wide in a 52 DIP row", 92, 2, 282, false, 900 - 16 - 282, 884},
+        {"four narrow in a 118 DIP row", 158, 4, 340, true, 116, 884},
+    };
+    for (const float s : kScales) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " at scale " + std::to_string(s);
+            const D2D1_RECT_F row{100 * s, 40 * s, 900 * s, c.rowBottomDip * s};
+            std::array<D2D1_RECT_F, 4> segments{};
+            LayoutSegments(std::span<D2D1_RECT_F>(segments.data(), c.count), row, c.totalDip, c.narrow, s);
+            const float step = (c.endDip - c.startDip) / static_cast<float>(c.count);
+            for (int i = 0; i < c.count; ++i) {
+                ExpectRectNear(segments[i], {(c.startDip + i * step) * s, (c.rowBottomDip - 44) * s,
+                                             (c.startDip + (i + 1) * step) * s, (c.rowBottomDip - 12) * s},
+                               what + " segment " + std::to_string(i));
+            }
+            // The array started at zero, so a segment written past the span's count would show here.
+            for (int i = c.count; i < 4; ++i) EXPECT_TRUE(IsZero(segments[i])) << what;
+        }
     }
     // No segments: nothing is written, not even the rectangle that an empty span starts at.
     std::array<D2D1_RECT_F, 4> segments;
     // Values other than zero are needed here, since a helper that wrote an empty rectangle into a
     // zeroed array would go unnoticed.
     segments.fill(D2D1_RECT_F{1, 2, 3, 4});
-    LayoutSegments(std::span<D2D1_RECT_F>(segments.data(), 0), D2D1_RECT_F{0, 0, 100, 64}, 282, false, 1.0f);
+    for (const bool narrow : {false, true}) {
+        LayoutSegments(std::span<D2D1_RECT_F>(segments.data(), 0), D2D1_RECT_F{0, 0, 100, 64}, 282, narrow, 1.0f);
+    }
     for (const D2D1_RECT_F& r : segments) {
         EXPECT_TRUE(r.left == 1 && r.top == 2 && r.right == 3 && r.bottom == 4) << Describe(r);
     }
@@ -151,6 +191,9 @@
         // Without a painter: 31 + 42 + 12 DIP.
         ExpectRectNear(LayoutDescribedRow(100 * s, 700 * s, 50 * s, 684 * s, kLongText, nullptr, s),
                        {100 * s, 50 * s, 700 * s, 135 * s}, "without a painter");
+        // The same 85 DIP for a row elsewhere whose limit leaves its text no room at all.
+        ExpectRectNear(LayoutDescribedRow(260 * s, 860 * s, 20 * s, 280 * s, kLongText, nullptr, s),
+                       {260 * s, 20 * s, 860 * s, 105 * s}, "without a painter, moved and without room");
 
         test::TextMeasuringPainter measuring(s);
         ASSERT_TRUE(measuring.Ready());
@@ -170,11 +213,16 @@
             const D2D1_RECT_F row = LayoutDescribedRow(100 * s, 700 * s, 50 * s, limitDip * s, kLongText, painter, s);
             EXPECT_NEAR(Height(row), expected, kPixelTolerance) << "limit " << limitDip;
             EXPECT_EQ(row.left, 100 * s);
+            EXPECT_EQ(row.top, 50 * s);
             EXPECT_EQ(row.right, 700 * s);
         }
         const D2D1_RECT_F wide = LayoutDescribedRow(100 * s, 700 * s, 0, 684 * s, kLongText, painter, s);
         const D2D1_RECT_F narrow = LayoutDescribedRow(100 * s, 700 * s, 0, 400 * s, kLongText, painter, s);
         EXPECT_GT(Height(narrow), Height(wide));
+        // The text starts 112 DIP from the row's own left edge: moved 160 DIP to the right together
+        // with its limit, the narrow row keeps its 188 DIP of text width and so its height.
+        const D2D1_RECT_F moved = LayoutDescribedRow(260 * s, 860 * s, 0, 560 * s, kLongText, painter, s);
+        EXPECT_NEAR(Height(moved), Height(narrow), kPixelTolerance);
     }
 }
 
